The clock dialog tests leave much of the dialog's field handling unchecked. They press PC time but never look at what it fills in. When Set refuses a value, they check the message but not which field is left selected for retyping. Bad seconds are only ever entered beside a bad hour or minute, and no value below a lower limit is tried. The day limit is followed through only a few months. Please cover these points, and also that the dialog, opened again, shows the clock just written. The existing checks must stay.

The clock dialog has six edits, a PC time button and a Set button, and these tests check it mostly by its outcome: was the clock written, and what did the message box say. What happens inside the fields goes largely unobserved. That matters because the fields are all the person sees, and a mistake there, such as a PC time button that fills in nothing, would pass every check in the places I am about to change.

The clearest gap is PC time. The road test clicks `IDC_PC_TIME` and then immediately calls `SetFields` with 2031, 7, 14, 9, 30, 0. If the button did nothing at all, the fixed values would still go in, Set would still send them, and the controller would still read back 2031-07-14 09:30. The click therefore proves only that the button exists and does not crash.

Reading the fields straight after the click is not enough either. The dialog opens with the controller's time, and a simulated controller may well run on a clock that agrees with the PC. A dead button would then still appear to have filled in the right time. So I put an old time in first, 2001-01-02 03:04:05, and only then press the button. I choose January because its day range is the longest, so the old values cannot themselves limit today's day.

The PC's clock keeps running during the test, so an equality check would fail now and then at a second boundary. Instead I take the time before the press and again when checking, and require the shown fields to lie between the two. `std::array` compares lexicographically, and the fields run from year to second, so comparing the arrays orders them as times. If the press happens at 10:15:07 and the check runs at 10:15:08, either second is accepted, while the old 2001 values fail the lower bound.

I also want one PC time test on the recording link, because its list of calls shows directly that something was not sent. The dialog's header says that this button fills the fields and that Set writes them. The test calls `OnPcTime`, checks the fields, and expects no `SetZQMClock` in the recorded calls. It then calls `OnSet` and expects the write. The second half matters because it shows that the time filled in passes the dialog's own checks.

The road test has one more weak point: the opening value. The first dialog can only be asked for a plausible year, because the controller's time is unknown at that moment. After the write it is known, so opening the dialog a second time allows a real comparison. I leave the seconds out, as the existing read-back does, because the controller's clock moves on. Pressing Set again closes the dialog in the way the test already relies on, and it only writes back the time just shown.

The table test for refused values is the next place. For 2025, 1, 1, 24, 60, 60 it expects the hour message and no write, and that is all. The header says that `Refuse` shows the message and selects the field's text. If the message named the hour while the year was selected, the person would type over the wrong number, and today no check would notice. With the new column, the same row expects field 3, the hour, to be the only one selected in full, and all six entered values to be still in place.

I considered deriving the refused field from the message text, since the messages name their field. That would tie the expectation to the wording and make the table harder to read. A separate `refused` column says directly what each row means, and `kNone` marks the accepted rows. The message column keeps its role as the switch between accepted and refused, so the existing checks stay exactly as strict as they are.

The rows also lean towards the upper limits. The messages promise closed ranges, such as 2000 to 2099 for the year and 1 to 12 for the month, but no row tries 1999, month 0 or day 0. I add those, together with both ends of the whole range as accepted values: 2000-01-01 00:00:00 and 2099-12-31 23:59:59. For the day I add 30 February 2024, which must give a limit of 29, and 32 December, which must give 31. Both texts follow from the form of the day messages that the table already holds.

The seconds need a different approach. In the present rows a second of 60 always stands beside a bad minute, so the check stops earlier and a missing seconds check would go unnoticed. I cover this with a walk that starts from 2100, 13, 30, 24, 60, 60 and puts one field right after each refusal. The selection must move through fields 0 to 5 in order. At the last refusal only the second is wrong, with 2024-02-29 23:59 already correct before it. I do not pin the wording of the seconds message there, because the selected field already says which check fired.

The walk also shows that nothing is written along the way. After each of the six refusals the recorded calls must still lack `SetZQMClock`, and only the seventh `OnSet`, with all fields right, may add it. Each refusal must also use up the box answer queued for it, so a refusal without a message fails at its own step and not at the end. Like the table test, it calls the handlers on a dialog that is never shown, so no focus change interferes with the values.

For the day spin, the present test sees February 2024, February 2025 and March, and it sees the month wrap from 12 to 1. A wrong length for, say, June or November would pass. I step through all twelve months for 2000, 2024, 2025 and 2099 and compare the spin's maximum with `QDate::daysInMonth`. Starting each year from December makes the first step land in January, which is the wrap the existing test already establishes. That same test also gains the step down from 1 to 12, the other direction of the wrap.

The new checks need a few small helpers: one that reads the six fields, one that splits a `QDateTime` into the same order, one that lists the fully selected fields, and one for the PC time window. They belong beside `SetFields`, and an alias for the six-value array lets all of them share one type. The file should then include `<array>` and `<vector>` itself, and `<tuple>` as well, since the road test already compares tuples.

All of this stays in the tests, and the dialog itself does not change. The main thing to keep in mind is that the selection check relies on `setText` clearing an earlier selection, which `QLineEdit` does, so each pass starts with nothing selected. The opening comment of the file should also mention how the clock dialog treats its fields, because the recording link now serves that purpose as well as showing what must never reach the controller.

@@ -1,5 +1,6 @@
 // PLC > Controller clock and Controller name, through their dialogs: against the simulator for the road,
-// against the recording link for what must never reach the controller.
+// against the recording link for what must never reach the controller and for how the clock dialog
+// treats its fields.
 
 #include "idefixture.h"
 #include "projectdriver.h"
@@ -23,6 +24,10 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,48 @@
     CMainFrame* frame = nullptr;
 };
 
-// Writes the six values in the order of kEdit: year, month, day, hour, minute, second. The text
-// goes straight into the edits, past the spin buttons, so values out of range can be entered too.
-void SetFields(QWidget* dialog, const std::array<int, 6>& values) {
+// The clock's six values in the order of kEdit: year, month, day, hour, minute, second.
+using ClockFields = std::array<int, 6>;
+
+// A time long past, to be replaced by PC time. January has the longest day range.
+constexpr ClockFields kOldTime = {2001, 1, 2, 3, 4, 5};
+
+ClockFields FieldsOf(const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+// The values the edits show now.
+ClockFields ShownFields(QWidget* dialog) {
+    ClockFields values{};
+    for (size_t field = 0; field < 6; ++field)
+        values[field] = Control<QLineEdit>(dialog, CSetZQMTimeDlg::kEdit[field])->text().toInt();
+    return values;
+}
+
+// The fields whose whole text is selected, so that typing replaces it.
+std::vector<size_t> SelectedFields(QWidget* dialog) {
+    std::vector<size_t> selected;
+    for (size_t field = 0; field < 6; ++field) {
+        auto* edit = Control<QLineEdit>(dialog, CSetZQMTimeDlg::kEdit[field]);
+        if (edit->hasSelectedText() && edit->selectedText() == edit->text())
+            selected.push_back(field);
+    }
+    return selected;
+}
+
+// The PC's clock runs on during the test, so the fields must lie between the time taken before PC
+// time was pressed and the time now. The arrays compare from the year down, as times do.
+void ExpectPcTimeSince(QWidget* dialog, const QDateTime& before) {
+    const ClockFields shown = ShownFields(dialog);
+    EXPECT_GE(shown, FieldsOf(before));
+    EXPECT_LE(shown, FieldsOf(QDateTime::currentDateTime()));
+}
+
+// Writes the six values. The text goes straight into the edits, past the spin buttons, so values
+// out of range can be entered too.
+void SetFields(QWidget* dialog, const ClockFields& values) {
     for (size_t field = 0; field < 6; ++field)
         Control<QLineEdit>(dialog, CSetZQMTimeDlg::kEdit[field])->setText(QString::number(values[field]));
 }
@@ -67,7 +111,11 @@
     AnswerNextModal([](QWidget* dialog) {
         // The exact time of the controller is not known here, so only a plausible year is checked.
         EXPECT_GE(Control<QLineEdit>(dialog, CSetZQMTimeDlg::kEdit[0])->text().toInt(), 2000);
+        // The controller's time may agree with the PC's, so an old time goes in first.
+        SetFields(dialog, kOldTime);
+        const QDateTime before = QDateTime::currentDateTime();
         QTest::mouseClick(Control<QPushButton>(dialog, CSetZQMTimeDlg::IDC_PC_TIME), Qt::LeftButton);
+        ExpectPcTimeSince(dialog, before);
         // Fixed values replace those PC time has filled in, so that the clock read back can be
         // compared.
         SetFields(dialog, {2031, 7, 14, 9, 30, 0});
@@ -81,6 +129,15 @@
     // The seconds are left out, since the clock may have moved on between the write and this read.
     EXPECT_EQ(std::make_tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute),
               std::make_tuple(2031, 7, 14, 9, 30));
+
+    // Opened again, the dialog shows the clock just written; Set closes it.
+    AnswerNextModal([](QWidget* dialog) {
+        ClockFields shown = ShownFields(dialog);
+        shown[CSetZQMTimeDlg::SECOND] = 0; // left out, as above
+        EXPECT_EQ(shown, (ClockFields{2031, 7, 14, 9, 30, 0}));
+        QTest::mouseClick(Control<QPushButton>(dialog, CSetZQMTimeDlg::IDC_SET), Qt::LeftButton);
+    });
+    ASSERT_TRUE(TriggerCommand(frameid::kControllerClock));
 
     // The name opens with the controller's and OK writes the edited one.
     AnswerNextModal([](QWidget* dialog) {
@@ -140,18 +197,28 @@
     // the check: with 24, 60, 60 only the hour is named, and the minute follows once the hour is
     // right. The day limit depends on month and year, so 29 February passes in 2024 and 2000 but
     // gives 1 to 28 in 2025.
+    using Dlg = CSetZQMTimeDlg;
+    constexpr size_t kNone = 6; // no field is refused
     const struct {
-        std::array<int, 6> fields;
+        ClockFields fields;
+        size_t refused;
         const char* message; // empty: accepted
     } cases[] = {
-        {{2024, 2, 29, 23, 59, 59}, ""},
-        {{2000, 2, 29, 0, 0, 0}, ""},
-        {{2100, 1, 1, 0, 0, 0}, "The year must lie between 2000 and 2099."},
-        {{2025, 2, 29, 0, 0, 0}, "The day must lie between 1 and 28."},
-        {{2025, 4, 31, 0, 0, 0}, "The day must lie between 1 and 30."},
-        {{2025, 13, 1, 0, 0, 0}, "The month must lie between 1 and 12."},
-        {{2025, 1, 1, 24, 60, 60}, "The hour must lie between 0 and 23."},
-        {{2025, 1, 1, 0, 60, 60}, "The minute must lie between 0 and 59."},
+        {{2024, 2, 29, 23, 59, 59}, kNone, ""},
+        {{2000, 2, 29, 0, 0, 0}, kNone, ""},
+        {{2000, 1, 1, 0, 0, 0}, kNone, ""},
+        {{2099, 12, 31, 23, 59, 59}, kNone, ""},
+        {{2100, 1, 1, 0, 0, 0}, Dlg::YEAR, "The year must lie between 2000 and 2099."},
+        {{1999, 12, 31, 23, 59, 59}, Dlg::YEAR, "The year must lie between 2000 and 2099."},
+        {{2025, 2, 29, 0, 0, 0}, Dlg::DAY, "The day must lie between 1 and 28."},
+        {{2024, 2, 30, 0, 0, 0}, Dlg::DAY, "The day must lie between 1 and 29."},
+        {{2025, 4, 31, 0, 0, 0}, Dlg::DAY, "The day must lie between 1 and 30."},
+        {{2025, 12, 32, 0, 0, 0}, Dlg::DAY, "The day must lie between 1 and 31."},
+        {{2025, 1, 0, 0, 0, 0}, Dlg::DAY, "The day must lie between 1 and 31."},
+        {{2025, 13, 1, 0, 0, 0}, Dlg::MONTH, "The month must lie between 1 and 12."},
+        {{2025, 0, 1, 0, 0, 0}, Dlg::MONTH, "The month must lie between 1 and 12."},
+        {{2025, 1, 1, 24, 60, 60}, Dlg::HOUR, "The hour must lie between 0 and 23."},
+        {{2025, 1, 1, 0, 60, 60}, Dlg::MINUTE, "The minute must lie between 0 and 59."},
     };
     for (const auto& c : cases) {
         // Forgets the calls of the case before, so that a clock write found below belongs to this
@@ -170,10 +237,36 @@
         EXPECT_EQ(sent, !*c.message) << c.message;
         if (*c.message) {
             EXPECT_EQ(Dialogs().Boxes().back().text, QString::fromLatin1(c.message));
+            // The field named is the one selected, and the values entered stay for correction.
+            EXPECT_EQ(SelectedFields(&dialog), std::vector<size_t>{c.refused}) << c.message;
+            EXPECT_EQ(ShownFields(&dialog), c.fields) << c.message;
         }
     }
     // Fails if a refused case did not show the box it was expected to show.
     EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+// With every field wrong, each correction leads to the next field, down to the second, and the clock
+// is written only when all are right.
+TEST_F(MaintenanceCommandsTest, CorrectingFieldByFieldLeadsToTheNextBadOne) {
+    StartWithProject();
+    const ClockFields good = {2024, 2, 29, 23, 59, 59};
+    ClockFields entered = {2100, 13, 30, 24, 60, 60};
+    CSetZQMTimeDlg dialog(frame);
+    dialog.OnInitDialog();
+    Link().calls.clear();
+    for (size_t field = 0; field < 6; ++field) {
+        SetFields(&dialog, entered);
+        Dialogs().ExpectBox(platform::IDOK);
+        dialog.OnSet();
+        EXPECT_TRUE(Dialogs().AllAnswered()) << field;
+        EXPECT_EQ(SelectedFields(&dialog), std::vector<size_t>{field});
+        EXPECT_FALSE(Link().calls.contains(u"SetZQMClock"_qs)) << field;
+        entered[field] = good[field];
+    }
+    SetFields(&dialog, entered);
+    dialog.OnSet();
+    EXPECT_TRUE(Link().calls.contains(u"SetZQMClock"_qs));
 }
 
 TEST_F(MaintenanceCommandsTest, DaySpinFollowsMonthAndYear) {
@@ -196,6 +289,41 @@
     // The month wraps around: a step up from 12 gives 1, and the edit follows the spin button.
     month->stepBy(1);
     EXPECT_EQ(Control<QLineEdit>(&dialog, CSetZQMTimeDlg::kEdit[1])->text(), u"1"_qs);
+    // The same holds downwards: below 1 comes 12.
+    month->stepBy(-1);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, CSetZQMTimeDlg::kEdit[1])->text(), u"12"_qs);
+}
+
+TEST_F(MaintenanceCommandsTest, EveryMonthGivesTheDaySpinItsLength) {
+    StartWithProject();
+    CSetZQMTimeDlg dialog(frame);
+    dialog.OnInitDialog();
+    auto* month = Control<QSpinBox>(&dialog, CSetZQMTimeDlg::kSpin[1]);
+    auto* day = Control<QSpinBox>(&dialog, CSetZQMTimeDlg::kSpin[2]);
+    for (const int year : {2000, 2024, 2025, 2099}) {
+        Control<QLineEdit>(&dialog, CSetZQMTimeDlg::kEdit[0])->setText(QString::number(year));
+        // From December the first step leads to January.
+        month->setValue(12);
+        for (int number = 1; number <= 12; ++number) {
+            month->stepBy(1);
+            EXPECT_EQ(day->maximum(), QDate(year, number, 1).daysInMonth()) << year << '-' << number;
+        }
+    }
+}
+
+TEST_F(MaintenanceCommandsTest, PcTimeFillsTheFieldsAndOnlySetWritesThem) {
+    StartWithProject();
+    CSetZQMTimeDlg dialog(frame);
+    dialog.OnInitDialog();
+    SetFields(&dialog, kOldTime);
+    Link().calls.clear();
+    const QDateTime before = QDateTime::currentDateTime();
+    dialog.OnPcTime();
+    ExpectPcTimeSince(&dialog, before);
+    EXPECT_FALSE(Link().calls.contains(u"SetZQMClock"_qs));
+    // The time filled in passes the checks of Set as it stands.
+    dialog.OnSet();
+    EXPECT_TRUE(Link().calls.contains(u"SetZQMClock"_qs));
 }
 
 TEST_F(MaintenanceCommandsTest, FailedNameWriteKeepsTheDialogOpenAndCancelSendsNothing) {
